When a golden run differs from its checked-in account, there is little to look into afterwards, because the run's trace disappears with the test's temporary folder. Let a developer set VANTARO_GOLDEN_OUT to a folder and find there the account and the trace of a golden run, under names that cannot overwrite the checked-in accounts. Without the variable, the tests should behave as they do now.

The golden test builds `account` in memory from the run's output, minus the heading, and works out the path of the checked-in file in `golden`. The only way to get the account onto disk is `VANTARO_BLESS`, which writes it over that checked-in file. The trace goes to `t.jsonl` in a `testkit::TempDir`, and that folder is removed when the value goes away. So a developer who wants to know why a run changed either has to bless an account they do not trust yet, or repeat the run by hand with the same arguments.

I want an opt-in copy of both files. A helper, `KeepGoldenRun`, reads `VANTARO_GOLDEN_OUT` and returns at once if it is unset or empty, so an ordinary run writes nothing extra. An environment variable suits this because `VANTARO_BLESS` already works that way in the same test. Making `TempDir` keep its folder on failure would be the other route, but that type belongs to the shared harness, and the developer would then have to find randomly placed folders that also hold saves.

The names need some care. The golden file name is currently assembled in one expression, so I split off the part before `.txt` as `stem` and use it for all three files. For the lion case with its 3 minutes, `golden` ends in `lion_seed11_3min.txt` both before and after. With `VANTARO_GOLDEN_OUT=/tmp/golden`, the present code leaves nothing in that folder, while the new code leaves `lion_seed11_3min.actual.txt` and `lion_seed11_3min.trace.jsonl`. The `.actual` matters if somebody names the golden folder itself: with a plain `.txt`, the copy would replace the expected account just before it is read, and a real difference would pass.

The call has to come before the golden file is read and compared, so that the files are there whatever the comparison says. By then the trace should be complete, since it comes from an app process that has already ended. A folder that does not exist is created, and files from an earlier run are replaced, so repeating a run needs no cleaning up. A relative folder is taken from the test program's working directory. If the folder cannot be made or a file cannot be written, the test fails with a message, because a developer who asked for the files should not be left looking at stale or missing ones. The account is closed before its stream is checked, so that a full disk shows up too.

With the variable unset, the helper makes no check and touches no file, so the existing cases keep their outcome. I add no separate test for the helper: it serves the golden test, and its own checks report a failed write whenever it is used. What is worth checking by hand is one run with the variable set to a new folder, and one with it set to the golden folder, where the checked-in `.txt` files must stay untouched.

@@ -244,6 +244,29 @@
     std::vector<SceneEvent> sceneEvents = {};
 };
 
+// To look into a golden run, VANTARO_GOLDEN_OUT=<folder> keeps its account as <stem>.actual.txt and
+// its trace as <stem>.trace.jsonl there, where <stem> is the golden file's name without ".txt". The
+// folder is made if need be and the files of an earlier run are replaced. The ".actual" keeps the
+// checked-in account safe even when the folder is tests/golden itself.
+void KeepGoldenRun(const std::string& stem, const std::string& account, const std::string& tracePath) {
+    const char* out = std::getenv("VANTARO_GOLDEN_OUT");
+    if (!out || !*out) return;
+    const std::filesystem::path folder(out);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "VANTARO_GOLDEN_OUT: cannot make the folder " << out << ": " << ec.message();
+
+    const std::filesystem::path accountCopy = folder / (stem + ".actual.txt");
+    std::ofstream file(accountCopy);
+    file << account;
+    file.close();
+    EXPECT_TRUE(file.good()) << "VANTARO_GOLDEN_OUT: cannot write " << accountCopy.string();
+
+    const std::filesystem::path traceCopy = folder / (stem + ".trace.jsonl");
+    std::filesystem::copy_file(tracePath, traceCopy, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "VANTARO_GOLDEN_OUT: cannot write " << traceCopy.string() << ": " << ec.message();
+}
+
 class AppGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(AppGolden, MatchTheCheckedInAccountAndShowTheGameWorking) {
@@ -260,8 +283,9 @@
     lines.erase(lines.begin());  // the heading names the temporary save folder
     std::string account;
     for (auto& l : lines) account += l + "\n";
-    std::string golden = std::string(VANTARO_SOURCE_DIR) + "/tests/golden/" + c.name + "_seed11_" +
-                         std::to_string(c.minutes) + "min.txt";
+    const std::string stem = std::string(c.name) + "_seed11_" + std::to_string(c.minutes) + "min";
+    KeepGoldenRun(stem, account, dir.File("t.jsonl"));  // before the comparison, whatever it says
+    std::string golden = std::string(VANTARO_SOURCE_DIR) + "/tests/golden/" + stem + ".txt";
     if (std::getenv("VANTARO_BLESS")) std::ofstream(golden) << account;
     std::ifstream in(golden);
     std::stringstream expected;
